The grid printing tests reach the print dialog only through printGridWithDialog. Printing with a title line, printing on the default printer and printing a single page are promised by the same header, but a regression in them would pass here unnoticed. Please cover them. A titled print should show one print dialog, produce one page for the small grid, and leave no file when cancelled. A default-printer print should succeed without any dialog. A single page should report the row the next page starts at, or -1 when printing is done. No test may leave the default printer redirected.

The two dialog tests each call printGridWithDialog once, one with an answer that prints to a file and one with a cancel. They check the return value, the single recorded request, its kind, and what is on disk. Those are good checks, but they pin one function, while GridPrint.h declares a second one, printTitledGridWithDialog, that goes through the same dialog. It also declares printGridOnDefaultPrinter, which must show no dialog at all, and PrintGridPage, whose return value tells a caller where to continue.

The titled function has the same contract as far as these tests are concerned: it asks through the print dialog, prints when the user accepts, and is false when cancelled. Writing two more tests that repeat the existing bodies would work, but the copies could drift apart. I prefer to run the existing bodies over both functions, so that whatever is demanded of one is demanded of the other.

The test for printing outside a document already has a pattern for this: a small table with a name and a std::function, a range-based for loop, and SCOPED_TRACE so that a failure names its case. I follow that pattern with a table called dialogEntries. It sits at namespace scope because both the accepting test and the cancelling test need it. Its lambdas pass nullptr as the parent and hide the extra title argument, so both entries can be called with just a grid and a font.

A value-parameterized test would be the other obvious choice, and it would give each case a fresh fixture. It needs a second fixture class and an instantiation, though, and the file would then have two ways of expressing a table of cases. For two entries the loop is enough.

The loop does need a clean dialog record on each pass. The existing comment says that starting the script again empties the recorded requests, and the loop over painters relies on that so that it finds exactly one request each time. The handler passed to startScript is written out in the fixture constructor and again in that loop. Two more loops would bring it to four copies, so I put it in a fixture method, restartScript, and call it from all of these places. The handler itself keeps its text and still reports an unexpected dialog with ADD_FAILURE.

The accepting loop has one trap. Both entries print to the same pdf() path, so after the first pass a valid one-page file is already there. If the titled function returned true but wrote nothing, pdfPageCount would still read 1 from the earlier file and the check would pass wrongly. I therefore remove the file at the end of each pass and assert that the removal succeeds. If the titled function then wrote no file, pdfPageCount would give -1, because that is what it returns for a file it cannot open, and the comparison with 1 would fail.

For the small grid the expected count is 1 in both cases. The grid has a header and one empty row, and the titled variant starts its grid at y 300, which is still near the top of a page in printer pixels. The title text is an ordinary Russian word. I do not check that it appears in the PDF, because the text there is probably encoded through embedded fonts and a byte search would prove little.

The cancelling loop needs no removal. Neither entry may create a file, so the check that pdf() does not exist is valid on both passes. If the first entry left a file by mistake, the trace would name it on its own pass. The second pass might then fail as well, but the first failure already points to the cause.

For the default printer, the header offers setDefaultPrinterFile, which makes that printer write a PDF instead. The new test sets it to pdf(), prints with offsets and a margin of 200, and expects true, one page and an empty request list. No answer is queued, so a dialog would also be reported by the script's handler. The two checks overlap on purpose, because the absence of a dialog is the main promise of this function.

That redirection is presumably global state, since the function is a free one that takes only a path. A test that restored it in its last line would leave it set whenever an assertion returned early. I put the reset into the fixture destructor, next to stopScript, where it runs after every test whatever happened. Passing an empty QString restores the system's printer according to the header, so the call does no harm to tests that never redirected anything.

PrintGridPage gets a test of its own return value. I fill 199 data rows below the header with short texts and paint on a high resolution PDF printer. Starting at row 1 with the full usable height, the result has to be greater than 1, since at least one row fits, and less than 200, since 199 lines of 10 point text are far taller than a sheet. I avoid an exact number because it depends on the font metrics of the machine.

Bounds alone would not show that the height argument is honoured, so the same page is also asked for with half the height. That must give a row greater than 1 but smaller than the first result. Starting at row 199, the last data row, has to give -1, because nothing is left for another page. If the function returned 200 there, a caller looping until -1 would go one page too far, and the check would catch it.

These calls paint over one another on a single sheet. That is deliberate, because the test reads only the returned rows, and starting new pages would add a second subject to it. I assert that the painter is active first, so that a printer that fails to start is reported as such and not as a strange row number.

The comment at the top of the file says that printing is reached through PrintStringGrid and printGridWithDialog, which would no longer be the whole story. It now names PrintGridPage as a direct route too, and describes the other functions by how they choose the printer. The existing checks all stay, and the dialog checks now simply apply to two functions.

@@ -3,7 +3,8 @@
  * dialogs shown and the return value. A fixture supplies a small grid with one hidden column and
  * puts DialogService under a script, so no real dialog opens. Tests queue the answer to a dialog
  * they expect before the call that raises it, then read the recorded requests. Printing is reached
- * both directly through PrintStringGrid and through printGridWithDialog.
+ * both directly, through PrintStringGrid and PrintGridPage, and through the functions that choose
+ * the printer themselves, by the print dialog or as the default one.
  */
 #include "app/widgets/GridPrint.h"
 
@@ -30,6 +31,19 @@
 const QString notPrinting = QStringLiteral(
     "function PrintStringGrid must be called between Printer.BeginDoc and Printer.EndDoc");
 
+// The functions that ask for the printer through the print dialog; both must treat it alike.
+const struct {
+    const char *name;
+    std::function<bool(const StringGrid &, const QFont &)> print;
+} dialogEntries[] = {
+    {"printGridWithDialog",
+     [](const StringGrid &g, const QFont &f) { return printGridWithDialog(nullptr, g, f); }},
+    {"printTitledGridWithDialog",
+     [](const StringGrid &g, const QFont &f) {
+         return printTitledGridWithDialog(nullptr, QStringLiteral("Справочник"), g, f);
+     }},
+};
+
 class GridPrintTest : public ::testing::Test
 {
 protected:
@@ -37,11 +51,7 @@
         : grid(3)
         , font(QStringLiteral("DejaVu Sans"), 9)
     {
-        // A dialog with no queued answer ends up in this handler and fails the test; a queued
-        // answer is used up first.
-        DialogService::startScript([](const DialogService::Request &r) {
-            ADD_FAILURE() << "unexpected dialog: " << r.text.toStdString();
-        });
+        restartScript();
         grid.setColWidth(0, 120);
         // A width of -1 hides the column, so the printed grid has two visible columns out of
         // three.
@@ -50,7 +60,21 @@
         grid.setRow(
             0, {QStringLiteral("Продукт"), QStringLiteral("Скрыт"), QStringLiteral("Комментарий")});
     }
-    ~GridPrintTest() override { DialogService::stopScript(); }
+    ~GridPrintTest() override
+    {
+        DialogService::stopScript();
+        // Reset here, so that a test that stops early does not leave the printer redirected.
+        setDefaultPrinterFile(QString());
+    }
+
+    // A dialog with no queued answer ends up in this handler and fails the test; a queued answer
+    // is used up first.
+    static void restartScript()
+    {
+        DialogService::startScript([](const DialogService::Request &r) {
+            ADD_FAILURE() << "unexpected dialog: " << r.text.toStdString();
+        });
+    }
 
     QString pdf() const { return dir.filePath(QStringLiteral("grid.pdf")); }
 
@@ -109,9 +133,7 @@
         SCOPED_TRACE(c.name);
         // Starting the script again empties the recorded requests, so the second case also finds
         // exactly one.
-        DialogService::startScript([](const DialogService::Request &r) {
-            ADD_FAILURE() << "unexpected dialog: " << r.text.toStdString();
-        });
+        restartScript();
         DialogService::queue(DialogService::Answer::ok());
         // Made inside the loop, the painter is destroyed on each pass, before the image it may be
         // painting on.
@@ -129,25 +151,72 @@
 
 TEST_F(GridPrintTest, PrintsThroughThePrintDialog)
 {
-    DialogService::queue(DialogService::Answer::printToFile(pdf()));
-
-    EXPECT_TRUE(printGridWithDialog(nullptr, grid, font));
-
-    const QList<DialogService::Request> shown = DialogService::requests();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).kind, DialogService::Kind::Print);
-    // The header and one empty row.
+    for (const auto &entry : dialogEntries) {
+        SCOPED_TRACE(entry.name);
+        restartScript();
+        DialogService::queue(DialogService::Answer::printToFile(pdf()));
+
+        EXPECT_TRUE(entry.print(grid, font));
+
+        const QList<DialogService::Request> shown = DialogService::requests();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.at(0).kind, DialogService::Kind::Print);
+        // The header and one empty row.
+        EXPECT_EQ(pdfPageCount(pdf()), 1);
+        // The next entry has to write the file itself.
+        ASSERT_TRUE(QFile::remove(pdf()));
+    }
+}
+
+TEST_F(GridPrintTest, CancelledPrintDialogPrintsNothing)
+{
+    for (const auto &entry : dialogEntries) {
+        SCOPED_TRACE(entry.name);
+        restartScript();
+        DialogService::queue(DialogService::Answer::cancel());
+
+        EXPECT_FALSE(entry.print(grid, font));
+
+        ASSERT_EQ(DialogService::requests().size(), 1);
+        EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::Print);
+        // Cancelling must come before any output is opened: not even an empty file may be left.
+        EXPECT_FALSE(QFile::exists(pdf()));
+    }
+}
+
+TEST_F(GridPrintTest, PrintsOnTheDefaultPrinterWithoutADialog)
+{
+    setDefaultPrinterFile(pdf());
+
+    EXPECT_TRUE(printGridOnDefaultPrinter(nullptr, grid, font, 200, 200, 200));
+
     EXPECT_EQ(pdfPageCount(pdf()), 1);
-}
-
-TEST_F(GridPrintTest, CancelledPrintDialogPrintsNothing)
-{
-    DialogService::queue(DialogService::Answer::cancel());
-
-    EXPECT_FALSE(printGridWithDialog(nullptr, grid, font));
-
-    ASSERT_EQ(DialogService::requests().size(), 1);
-    EXPECT_EQ(DialogService::requests().at(0).kind, DialogService::Kind::Print);
-    // Cancelling must come before any output is opened: not even an empty file may be left.
-    EXPECT_FALSE(QFile::exists(pdf()));
-}
+    EXPECT_TRUE(DialogService::requests().isEmpty());
+}
+
+TEST_F(GridPrintTest, OnePageReturnsTheRowTheNextPageStartsAt)
+{
+    grid.setRowCount(200);
+    for (int row = 1; row < 200; ++row)
+        grid.setCell(0, row, QStringLiteral("Строка %1").arg(row));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf());
+    QPainter canvas(&printer);
+    ASSERT_TRUE(canvas.isActive());
+    // Every call paints on the same sheet, since only the returned rows matter here.
+    const auto nextRow = [&](int firstRow, int usableHeight) {
+        return PrintGridPage(grid, firstRow, 200, canvas, usableHeight, 200, font);
+    };
+    const int fullHeight = printer.height() - 200;
+
+    const int afterFull = nextRow(1, fullHeight);
+    EXPECT_GT(afterFull, 1);
+    EXPECT_LT(afterFull, 200);
+    // Half the height takes fewer rows, so the next page starts earlier.
+    const int afterHalf = nextRow(1, fullHeight / 2);
+    EXPECT_GT(afterHalf, 1);
+    EXPECT_LT(afterHalf, afterFull);
+    // The last data row leaves nothing for another page.
+    EXPECT_EQ(nextRow(199, fullHeight), -1);
+}
